The packet fuzz target only drives the receiving side. A sender that waits for an acknowledgement would always find the high-priority queue empty, and whatever goes out on the normal queue is accepted unchecked. So the handling of hostile acknowledgements, and the resends they ask for, is never exercised. Let the same fuzz input also play the peer of a block sent in packets. Each data packet must be well formed and carry the right bytes of the block, on a resend too, and every acknowledgement frame lent must be given back. What the receiving run does with an input must stay as it is.

The target builds one FuzzLink from the input and calls pkt_get on it, so the fuzz bytes only reach the layer as frames on the normal queue. The other direction is stubbed out. checkGetHigh sets bufAddr to null and returns EDV_HDRLOOP whatever the input holds, putNormal returns 0 without looking at its block, and freeHigh does not count anything. Even if somebody called pkt_put here, it would never see an acknowledgement, and a wrong packet would pass unnoticed.

That leaves out a path where the peer has real influence. In mode 2 the sender puts its packets, then waits for an acknowledgement with a count and a list of statuses, and sends again the packets reported missing. The count and the statuses are the peer's numbers, and they decide which parts of the block are read and sent again. That is the kind of input this target exists for, so I want the sending side in the same harness.

I keep one link class for both directions instead of writing a second one, because parsing frames out of the input and counting loans are the same job for both. The constructor gets an optional second argument, the block being sent. When it is empty the link behaves as a receiving peer: putNormal returns 0 at once and checkGetHigh answers EDV_HDRLOOP without touching the frame queue. The receiving run constructs its link with the input alone, so a saved input still hands pkt_get the same frames with the same statuses.

The sending run comes after the receiving run and reads the input afresh through a link of its own. Splitting the input, or spending a leading byte to choose a direction, would change the meaning of every input already collected. Using it twice costs a little time per execution but needs no new input format: a length, then that many bytes, is a frame in both runs. The run follows pkt_free, so a problem in the receiving half still shows up first.

For the block I take a fixed 1900 bytes, kFrontBlockBytes, instead of fuzzed contents. With a packet size of 512 and 24 header bytes, each full packet carries 488 data bytes, so the block needs four packets and the last one holds 436. A block made from the input would usually be so short that it fits in one packet, and then a resend could not pick the wrong one. Byte i is i % 251, so packets 1 to 4 begin with 0, 237, 223 and 209, and a packet carrying another packet's data is caught at its first byte.

The checks in putNormal come from the packet format that the header describes. The frame must be longer than its 24 header bytes, no longer than the packet size, and begin with a block header. The packet header must say mode 2 and segment kind, give the packet size, the packet count and the byte sum of the whole block, and have an index from 1 to the count. The data must then equal the slice of the block that the index stands for. I compare with a separate copy of the block, because pkt_put is handed the work buffer as writable memory and puts headers in it. With packets cut from one buffer, a header probably lands on the tail of the preceding packet's data, and sending that preceding packet again is exactly where a mistake would show.

Take a frame of 34 bytes, length bytes 22 00: the 12-byte block header, the acknowledgement's packet header, a count of 4 and the statuses 0, 1, 0, 0. Today checkGetNormal lends it to pkt_get, and that is its only use. With the sending run, checkGetHigh also lends it with status 0 to the waiting pkt_put. It says packet 2 did not arrive, so the sender should put index 2 again, and putNormal demands bytes 488 to 975 of the block, starting with 237.

Now suppose a damaged acknowledgement led the sender to put a packet with index 5. The present putNormal returns 0 for it. The new one aborts, because 5 is above the count of 4, and it does so before the index is used to slice the block, so the harness itself never reads past its reference copy.

Frames that do not begin with a block header need a decision on the high queue. On the normal queue they are lent and refused with kNotAPacketFrame, and the caller has to free them. PacketLink does not spell out whether that also holds for acknowledgements, so I do not want to invent a rule that pkt_put may not follow. There such a frame is used up and treated as a failed get, with no buffer and no loan. For the same reason freeHigh only counts a block that has a buffer, so freeing an empty descriptor after a failed wait is not mistaken for a surplus free.

Lending itself moves into one private helper, because both queues now have to copy the frame into m_lent, count it and fill the descriptor in the same way. The test for a packet frame becomes a small function for the same reason. The normal queue keeps its order of steps: the frame is lent and counted first and only then judged, so a refused frame still has to come back.

After pkt_put I check only the loan count and ignore its status, since arbitrary bytes rarely acknowledge a block and a failure is a legitimate result. I pass three retries, so one input can answer several waits and ask for resends of resends. I have not run this against pkt_put. A short fuzzing session under the address sanitizer, seeded with the 34-byte acknowledgement above, still has to confirm that the resend path is reached and that the checks hold.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes as the frames a peer hands the packet layer (each
 // a 16-bit length, low byte first, then its bytes; a length of 0xFFFF is a
 // failed get). The layer reassembles a block from them and the packing
-// front would expand it. Nothing may crash, a delivered block stays within
-// its buffer, and every frame lent is given back.
+// front would expand it. Then the same frames answer a block that the layer
+// sends in packets, as its acknowledgements. Nothing may crash, a delivered
+// block stays within its buffer, a packet sent (or sent again) carries its
+// own part of the block, and every frame lent is given back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +23,11 @@
 
 // Plays the peer from the fuzz input: the constructor queues every frame, checkGetNormal lends
 // them one at a time, and m_out counts the loans so that the target can demand them all back.
+// Given the block that is being `sent`, it plays the receiver of that block instead: checkGetHigh
+// lends the frames as acknowledgements, and putNormal checks each packet against the block.
 class FuzzLink : public ovrix::link::PacketLink {
 public:
-    FuzzLink(std::span<const std::uint8_t> bytes) {
+    FuzzLink(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> sent = {}) : m_sent(sent) {
         std::size_t pos = 0;
         while (pos + 2 <= bytes.size()) {
             // Low byte first, so 05 00 gives 5. A lone byte left at the end is too short for a
@@ -42,7 +46,26 @@
             pos += take;
         }
     }
-    ovrix::Status putNormal(ovrix::link::Block&, std::uint32_t) override { return 0; }
+    ovrix::Status putNormal(ovrix::link::Block& b, std::uint32_t) override {
+        if (m_sent.empty()) return 0;
+        const std::span<const std::uint8_t> frame = b.used();
+        if (frame.size() <= ovrix::link::kFrameHeaderBytes || frame.size() > packetSize() ||
+            !ovrix::link::beginsBlockHeader(frame))
+            std::abort();
+        const ovrix::link::PacketHeader h = ovrix::link::readPacketHeader(
+            frame.subspan(ovrix::link::kBlockHeaderBytes, ovrix::link::kPacketHeaderBytes));
+        if (h.mode != ovrix::link::kModeSegmented || h.kind != ovrix::link::kKindSegment || h.size != packetSize() ||
+            h.count != ovrix::link::packetCount(m_sent.size(), packetSize()) || h.index < 1 || h.index > h.count ||
+            h.check != ovrix::link::byteSum(m_sent))
+            std::abort();
+        // Every packet but the last is full, so the index alone says which bytes belong in it.
+        const std::size_t share = packetSize() - ovrix::link::kFrameHeaderBytes;
+        const auto rest = m_sent.subspan(share * (h.index - 1u));
+        if (!std::ranges::equal(frame.subspan(ovrix::link::kFrameHeaderBytes),
+                                rest.first(std::min(share, rest.size()))))
+            std::abort();
+        return 0;
+    }
     ovrix::Status putHigh(ovrix::link::Block& b, std::uint32_t) override {
         if (b.usedSize > ovrix::link::kPacketBufferBytes) std::abort();
         return 0;
@@ -54,35 +77,67 @@
             b.bufAddr = nullptr;
             return ovrix::link::EDV_HDRLOOP;
         }
-        // The block handed out points into this copy, so its bytes hold only until the next frame
-        // is lent.
+        lend(b);
+        // A frame refused here has still been lent and counted, so the caller must free it too.
+        return isPacketFrame(m_lent) ? 0 : ovrix::link::kNotAPacketFrame;
+    }
+    ovrix::Status checkGetHigh(ovrix::link::Block& b, std::uint32_t) override {
+        b.bufAddr = nullptr;
+        if (m_sent.empty() || m_frames.empty()) return ovrix::link::EDV_HDRLOOP;
+        if (!m_frames.front() || !isPacketFrame(*m_frames.front())) {
+            // Used up like a failed get: nothing is lent, so there is nothing to free.
+            m_frames.pop_front();
+            return ovrix::link::EDV_HDRLOOP;
+        }
+        lend(b);
+        return 0;
+    }
+    ovrix::Status freeNormal(ovrix::link::Block&) override {
+        --m_out;
+        return 0;
+    }
+    ovrix::Status freeHigh(ovrix::link::Block& b) override {
+        // A descriptor left empty by a failed get gives nothing back.
+        if (b.bufAddr) --m_out;
+        return 0;
+    }
+    std::uint16_t packetSize() const override { return 512; }
+    int lentOut() const { return m_out; }
+
+private:
+    static bool isPacketFrame(const Bytes& frame) {
+        return frame.size() >= ovrix::link::kBlockHeaderBytes && ovrix::link::beginsBlockHeader(frame);
+    }
+    // Lends the frame at the head of the queue, which must hold one. The block handed out points
+    // into m_lent, so its bytes hold only until the next frame is lent.
+    void lend(ovrix::link::Block& b) {
         m_lent = *m_frames.front();
         m_frames.pop_front();
         ++m_out;
         b = ovrix::link::Block{static_cast<std::uint16_t>(m_lent.size()), static_cast<std::uint16_t>(m_lent.size()),
                                m_lent.data()};
-        // A frame refused here has still been lent and counted, so the caller must free it too.
-        return m_lent.size() < ovrix::link::kBlockHeaderBytes || !ovrix::link::beginsBlockHeader(m_lent)
-                   ? ovrix::link::kNotAPacketFrame
-                   : 0;
     }
-    ovrix::Status checkGetHigh(ovrix::link::Block& b, std::uint32_t) override {
-        b.bufAddr = nullptr;
-        return ovrix::link::EDV_HDRLOOP;
-    }
-    ovrix::Status freeNormal(ovrix::link::Block&) override {
-        --m_out;
-        return 0;
-    }
-    ovrix::Status freeHigh(ovrix::link::Block&) override { return 0; }
-    std::uint16_t packetSize() const override { return 512; }
-    int lentOut() const { return m_out; }
 
-private:
+    std::span<const std::uint8_t> m_sent;  // empty while the link plays a sending peer
     std::deque<std::optional<Bytes>> m_frames;
     Bytes m_lent;
     int m_out = 0;
 };
+
+// Sends a full block in packets to a peer whose acknowledgements are the fuzz input.
+void sendSegmented(std::span<const std::uint8_t> bytes) {
+    // 251 does not divide the distance between any two packets, so no packet looks like another.
+    Bytes block(ovrix::link::kFrontBlockBytes);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i % 251);
+    // pkt_put writes headers into its work buffer; `block` stays as the link's reference.
+    Bytes work(ovrix::link::kFrameHeaderBytes);
+    work.insert(work.end(), block.begin(), block.end());
+    FuzzLink link(bytes, block);
+    const auto header = ovrix::link::blockHeader(ovrix::link::kFlagSegmented);
+    // The status is ignored, since arbitrary bytes rarely acknowledge the block.
+    ovrix::link::pkt_put(ovrix::link::kModeSegmented, link, 10, 3, work, block.size(), header);
+    if (link.lentOut() != 0) std::abort();
+}
 
 }  // namespace
 
@@ -106,5 +161,6 @@
         if (out.usedSize > 1900) std::abort();
     }
     ovrix::link::pkt_free(block);
+    sendSegmented(std::span(data, size));
     return 0;
 }
